The video output checks a layer's attributes against the PAL or NTSC frame, and a channel's rectangle against the layer's image, only when they are set. If the sync or the image size changes before the layer or channel is enabled, the old attributes are still accepted, and a 576-line layer can go live on a 480-line output. Enabling a layer or channel whose stored attributes no longer fit should fail with EN_ERR_ILLEGAL_PARAM and leave it disabled, with the attributes still stored. Attributes that still fit must enable as today, and the set calls must keep their results.

The module is a chain of three levels: the device with its sync, the layer with its display rectangle and image size, and the channels with their rectangles. Each level is bounded by the one above it. HI_MPI_VO_SetVideoLayerAttr compares the layer with the frame size of s.pub.enIntfSync, and HI_MPI_VO_SetChnAttr compares the channel rectangle with s.layer.stImageSize. Both comparisons happen at the moment of the set call and the result is remembered only as a flag, bLayerAttr or bAttr.

The enable calls then trust that flag. HI_MPI_VO_EnableVideoLayer returns EN_ERR_NOT_CONFIG when bLayerAttr is clear and otherwise sets bLayerEnabled. HI_MPI_VO_EnableChn does the same with the channel's bAttr and bEnabled. The flag says that the attributes were accepted once, but it does not say that they were accepted against the sync or image size that applies now.

The two can drift apart because attributes outlive the level above them. HI_MPI_VO_Disable refuses only while the layer is enabled, so a layer that is configured but not enabled does not stop the device from being disabled. Its attributes stay stored while a caller picks another sync. In the same way, HI_MPI_VO_DisableVideoLayer refuses only while some channel is enabled, so a channel that is configured but idle keeps its rectangle while the layer gets a new image size.

Take the first case with numbers. The output is PAL, and the layer is set with a display rectangle at 0, 0 of 720 x 576, an image of 720 x 576, 25 frames per second and PIXEL_FORMAT_YUV_SEMIPLANAR_420. The caller then disables the device without enabling the layer, sets NTSC and enables the device again. Today HI_MPI_VO_EnableVideoLayer finds bLayerAttr set and returns HI_SUCCESS, although the NTSC frame has 480 lines. With the new check, 0 + 576 is compared with 480, and the call returns 0xA00F8003, which is EN_ERR_ILLEGAL_PARAM for the output module.

The channel case is similar. With an image of 720 x 576, channel 1 is set to a rectangle at 360, 288 of 360 x 288 and is not enabled. The layer is disabled, set again with an image of 352 x 288 and enabled. Enabling channel 1 succeeds today, although its rectangle starts to the right of the whole image. With the new check, 360 + 360 gives 720, which exceeds 352, so HI_MPI_VO_EnableChn returns the same 0xA00F8003 and bEnabled stays FALSE.

One alternative is to discard the dependent attributes whenever the level above is disabled or reconfigured. HI_MPI_VO_DisableVideoLayer already does that for the layer's own attributes, so there is a precedent. But it would also throw away attributes that still fit, and a caller that configures a layer, restarts the device with the same sync and then enables the layer would start to get EN_ERR_NOT_CONFIG. It would also change what the getters return. I prefer to reject only the combinations that are actually wrong.

Another alternative is to refuse the new sync or the new layer while something below is configured against the old one. That puts the error in the wrong call: the new setting is valid, and the caller may be about to replace the old layer attributes anyway. The enable call is the point where the combination takes effect, so that is where I check it.

For this to be reliable, the set call and the enable call must apply the same rules. Copying the long condition from HI_MPI_VO_SetVideoLayerAttr into the enable call would leave two versions to keep in step. I therefore move the rules into LayerFits, which takes the public attributes and the layer attributes, and ChnFits, which takes the layer attributes and the channel attributes. Neither depends on the lock or the state flags, so the permission checks stay in the API calls.

Both functions need to know whether a rectangle lies inside an area, so that part becomes RectInside. It tests for negative x and y first and then compares the right and bottom edges with the same sums as today. The area is a SIZE_S, which is what stImageSize already is. For the frame size to have the same type, SyncSize now fills a SIZE_S instead of two separate integers, and HI_MPI_VO_SetPubAttr passes one in. Its own acceptance rule is unchanged.

The limits themselves do not move. A layer still needs a nonzero display rectangle and image, a rate from 1 to 60 and one of the two semiplanar formats. A channel still needs even position and size, at least 32 in each direction, and priority 0 or 1. All violations of these rules gave EN_ERR_ILLEGAL_PARAM from one combined condition, so splitting that condition into several tests cannot change which code a set call returns.

The order of errors in the enable calls matters too. A missing configuration must still be reported as EN_ERR_NOT_CONFIG, so the new test comes after the existing flag test. I choose EN_ERR_ILLEGAL_PARAM for a stale configuration because the attributes are present but inconsistent, which is how the shared error list describes that number. On failure I leave the stored attributes alone, so the caller can read them back or simply set new ones and enable again.

Enabling something that is already enabled should not begin to fail. The layer attributes cannot be set while the layer is enabled, and the layer cannot be disabled under an enabled channel, so an enabled level always sits on the settings it was checked against. A channel's attributes can be replaced while it is enabled, but they pass ChnFits in the set call first. A repeated enable therefore passes the new test as well.

The effect on the rest of the program should be small. The capture code configures and enables the device, the layer and channel 0 in that order, so it probably always supplies fresh attributes before each enable. Both enable calls run through XMediaChange, which announces a state change only on HI_SUCCESS. A rejected enable therefore makes no announcement, which is right because nothing has changed.

Tests should pin down both stale sequences above, including that the layer or channel is accepted after it is set again with values that fit. They should also cover the opposite case: a 720 x 480 layer stored under PAL must still enable after a switch to NTSC, because 480 lines fit both frames. Finally, the edges of the set calls deserve a check, such as x 8 with width 712 passing on PAL and width 713 failing, so that moving the rules does not shift a bound.

@@ -16,6 +16,8 @@
 // bAttr says attr holds a value that HI_MPI_VO_SetChnAttr accepted, and bEnabled is set by
 // HI_MPI_VO_EnableChn. HI_MPI_VO_DisableChn clears both, so a channel must be configured again
 // after every disable.
+// attr was checked against the layer that was enabled at the time. A channel that is configured but
+// not enabled can outlive that layer, so HI_MPI_VO_EnableChn checks attr against the current one.
 struct tagVoChn {
     BOOL bAttr = FALSE;
     VO_CHN_ATTR_S attr = {};
@@ -26,6 +28,10 @@
 // range-checked but never index it, so any valid id reaches the same fields. The flags enforce the
 // order pub attr, enable device, layer attr, enable layer, channel attr, enable channel, and
 // teardown runs back the other way.
+// A flag such as bLayerAttr only says that attributes were accepted once. The level above may have
+// been reconfigured since, so each enable call checks the stored attributes again: the layer
+// against the sync in pub, a channel against the image size in layer. While a level is enabled, the
+// level above it cannot change, so what is enabled always fits.
 struct tagVoState {
     std::mutex mutex;
     BOOL bPub = FALSE;
@@ -53,15 +59,70 @@
 }
 
 // Output size of a sync; FALSE for one the analogue output does not drive.
-BOOL SyncSize(VO_INTF_SYNC_E sync, uint32_t* w, uint32_t* h)
-{
-    // PAL gives 720 x 576 and NTSC gives 720 x 480. For any other sync, w and h are left as they
-    // were.
+BOOL SyncSize(VO_INTF_SYNC_E sync, SIZE_S* size)
+{
+    // PAL gives 720 x 576 and NTSC gives 720 x 480. For any other sync, size is left as it was.
     switch (sync) {
-    case VO_OUTPUT_PAL: *w = 720; *h = 576; return TRUE;
-    case VO_OUTPUT_NTSC: *w = 720; *h = 480; return TRUE;
+    case VO_OUTPUT_PAL: *size = {720, 576}; return TRUE;
+    case VO_OUTPUT_NTSC: *size = {720, 480}; return TRUE;
     default: return FALSE;
     }
+}
+
+// Returns TRUE when r lies inside an area of the given size whose origin is 0, 0. Touching the
+// right or bottom edge still counts as inside.
+BOOL RectInside(const RECT_S& r, const SIZE_S& area)
+{
+    // x and y are checked non-negative before being added to the unsigned sizes.
+    if (r.s32X < 0 || r.s32Y < 0) {
+        return FALSE;
+    }
+    return r.s32X + r.u32Width <= area.u32Width && r.s32Y + r.u32Height <= area.u32Height;
+}
+
+// Returns TRUE when a layer with attributes a can be shown on the output that pub describes. Used
+// when the attributes are set and again when the layer is enabled, so both apply the same rules.
+BOOL LayerFits(const VO_PUB_ATTR_S& pub, const VO_VIDEO_LAYER_ATTR_S& a)
+{
+    SIZE_S frame = {};
+    if (!SyncSize(pub.enIntfSync, &frame)) {
+        return FALSE;
+    }
+    // The display rect must lie inside the frame: on PAL, x 8 with width 712 ends at 720 and
+    // passes, while width 713 fails.
+    if (a.stDispRect.u32Width == 0 || a.stDispRect.u32Height == 0 || !RectInside(a.stDispRect, frame)) {
+        return FALSE;
+    }
+    // The image size must fit the frame as well.
+    const SIZE_S& image = a.stImageSize;
+    if (image.u32Width == 0 || image.u32Height == 0 || image.u32Width > frame.u32Width ||
+        image.u32Height > frame.u32Height) {
+        return FALSE;
+    }
+    // The rate must be 1..60 and the format semiplanar 420 or 422.
+    if (a.u32DispFrmRt == 0 || a.u32DispFrmRt > 60) {
+        return FALSE;
+    }
+    return a.enPixFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_420 || a.enPixFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_422;
+}
+
+// Returns TRUE when a channel with attributes a can be placed on the given layer. Used when the
+// attributes are set and again when the channel is enabled.
+BOOL ChnFits(const VO_VIDEO_LAYER_ATTR_S& layer, const VO_CHN_ATTR_S& a)
+{
+    const RECT_S& r = a.stRect;
+    // Position and size must be even, the size at least 32, and the priority 0 or 1.
+    if ((r.s32X & 1) != 0 || (r.s32Y & 1) != 0 || (r.u32Width & 1) != 0 || (r.u32Height & 1) != 0) {
+        return FALSE;
+    }
+    if (r.u32Width < 32 || r.u32Height < 32) {
+        return FALSE;
+    }
+    if (a.u32Priority > 1) {
+        return FALSE;
+    }
+    // With a 720 x 576 image, x 688 with width 32 ends at 720 and passes; x 690 fails.
+    return RectInside(r, layer.stImageSize);
 }
 
 // Returns TRUE while at least one channel is enabled. HI_MPI_VO_DisableVideoLayer uses it to
@@ -92,11 +153,10 @@
     if (pstPubAttr == nullptr) {
         return Err(EN_ERR_NULL_PTR);
     }
-    uint32_t w = 0;
-    uint32_t h = 0;
+    SIZE_S frame = {};
     // Accepted only with the CVBS interface, a sync that SyncSize knows, and a background colour
     // that fits in 24 bits: 0xFFFFFF passes, 0x1000000 fails.
-    if (pstPubAttr->enIntfType != VO_INTF_CVBS || !SyncSize(pstPubAttr->enIntfSync, &w, &h) ||
+    if (pstPubAttr->enIntfType != VO_INTF_CVBS || !SyncSize(pstPubAttr->enIntfSync, &frame) ||
         pstPubAttr->u32BgColor > 0xFFFFFFu) {
         return Err(EN_ERR_ILLEGAL_PARAM);  // this board drives CVBS only
     }
@@ -163,7 +223,9 @@
     }
     return XMediaChange(State(), [&](tagVoState& s) -> HI_S32 {
         // The device cannot be disabled under an enabled layer. Disabling an already disabled
-        // device succeeds, and the public attributes are kept.
+        // device succeeds, and the public attributes are kept. Attributes of a layer that was set
+        // but not enabled are kept too; HI_MPI_VO_EnableVideoLayer checks them against the sync
+        // that is configured by then.
         if (s.bLayerEnabled) {
             return Err(EN_ERR_NOT_PERM);
         }
@@ -187,20 +249,9 @@
         if (!s.bDevEnabled || s.bLayerEnabled) {
             return Err(EN_ERR_NOT_PERM);
         }
-        uint32_t w = 0;
-        uint32_t h = 0;
-        // bDevEnabled can only be set after HI_MPI_VO_SetPubAttr accepted a PAL or NTSC sync, so w
-        // and h here hold that sync's frame size.
-        SyncSize(s.pub.enIntfSync, &w, &h);
-        // The display rect must lie inside the frame: on PAL, x 8 with width 712 ends at 720 and
-        // passes, while width 713 fails. x and y are checked non-negative before being added to
-        // the unsigned widths. The image size must also fit the frame, the rate must be 1..60, and
-        // the format semiplanar 420 or 422.
-        if (a.stDispRect.s32X < 0 || a.stDispRect.s32Y < 0 || a.stDispRect.u32Width == 0 || a.stDispRect.u32Height == 0 ||
-            a.stDispRect.s32X + a.stDispRect.u32Width > w || a.stDispRect.s32Y + a.stDispRect.u32Height > h ||
-            a.stImageSize.u32Width == 0 || a.stImageSize.u32Height == 0 || a.stImageSize.u32Width > w ||
-            a.stImageSize.u32Height > h || a.u32DispFrmRt == 0 || a.u32DispFrmRt > 60 ||
-            (a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420 && a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_422)) {
+        // bDevEnabled can only be set after HI_MPI_VO_SetPubAttr accepted a PAL or NTSC sync, and
+        // pub cannot change while the device is enabled, so this checks against the live output.
+        if (!LayerFits(s.pub, a)) {
             return Err(EN_ERR_ILLEGAL_PARAM);
         }
         s.layer = a;
@@ -240,6 +291,12 @@
         if (!s.bLayerAttr) {
             return Err(EN_ERR_NOT_CONFIG);
         }
+        // The device may have been restarted with another sync since the attributes were accepted:
+        // a 576-line layer set under PAL does not fit NTSC. The attributes stay stored, and the
+        // caller sets new ones before trying again.
+        if (!LayerFits(s.pub, s.layer)) {
+            return Err(EN_ERR_ILLEGAL_PARAM);
+        }
         s.bLayerEnabled = TRUE;
         return HI_SUCCESS;
     });
@@ -253,7 +310,9 @@
     }
     return XMediaChange(State(), [&](tagVoState& s) -> HI_S32 {
         // Disabling the layer also drops its attributes, so HI_MPI_VO_SetVideoLayerAttr must run
-        // again before the layer is re-enabled.
+        // again before the layer is re-enabled. Channels that are configured but not enabled keep
+        // their attributes; HI_MPI_VO_EnableChn checks them against the layer that is enabled by
+        // then.
         if (AnyChnEnabled(s)) {
             return Err(EN_ERR_NOT_PERM);
         }
@@ -275,18 +334,12 @@
     if (pstChnAttr == nullptr) {
         return Err(EN_ERR_NULL_PTR);
     }
-    const RECT_S& r = pstChnAttr->stRect;
     return XMediaLocked(State(), [&](tagVoState& s) -> HI_S32 {
         // Channel attributes need an enabled layer, whose stored image size bounds the rect.
         if (!s.bLayerEnabled) {
             return Err(EN_ERR_NOT_PERM);
         }
-        // Position and size must be even, the size at least 32, and the priority 0 or 1. With a
-        // 720 x 576 image, x 688 with width 32 ends at 720 and passes; x 1 or width 30 fails.
-        if (r.s32X < 0 || r.s32Y < 0 || (r.s32X & 1) != 0 || (r.s32Y & 1) != 0 || (r.u32Width & 1) != 0 ||
-            (r.u32Height & 1) != 0 || r.u32Width < 32 || r.u32Height < 32 ||
-            r.s32X + r.u32Width > s.layer.stImageSize.u32Width || r.s32Y + r.u32Height > s.layer.stImageSize.u32Height ||
-            pstChnAttr->u32Priority > 1) {
+        if (!ChnFits(s.layer, *pstChnAttr)) {
             return Err(EN_ERR_ILLEGAL_PARAM);
         }
         s.chn[VoChn].attr = *pstChnAttr;
@@ -333,6 +386,11 @@
         }
         if (!s.chn[VoChn].bAttr) {
             return Err(EN_ERR_NOT_CONFIG);
+        }
+        // The layer may have been given a smaller image since the attributes were accepted. They
+        // stay stored, and the caller sets new ones before trying again.
+        if (!ChnFits(s.layer, s.chn[VoChn].attr)) {
+            return Err(EN_ERR_ILLEGAL_PARAM);
         }
         s.chn[VoChn].bEnabled = TRUE;
         return HI_SUCCESS;
